The session security tests make every signature request through one helper, which always passes an empty key, the same SHA-256 algorithm and no data. The keychain double also ignores what it receives. A refusal is meant to stop the use of any key for the rest of the session, yet a version that remembered refusals by key or by algorithm would go unnoticed, as would a request that reaches the keychain altered. Please cover a refusal followed by requests with another key and another algorithm, and check that key, algorithm and data arrive as the caller gave them.

The helper `signs()` takes no arguments. It calls `SecKeyCreateSignature` with `{}` for the key, the SHA-256 digest algorithm and `{}` for the data, and it reduces the result to whether there is a signature. On the other side, `OneKey::sign` leaves its three parameters unnamed, increments `asked` and answers from `errorCode` alone. So the fixture can tell how many requests get through, but not what they contain.

That matters because `SessionSecurity` documents a rule about the whole keychain: once the user refuses, no key is used any more in the session. A test that only ever passes the same null key and the same algorithm cannot tell this rule from a narrower one. If a refusal were stored per key, or per pair of key and algorithm, the repeated request would still match the stored entry, and the helper would still report a refusal.

Take a refusal with `errorCode` at -128, then `errorCode` back at 0 and a second request. With the present helper both requests carry the null key, so `asked` stays at 1 under the right rule and under a per-key rule alike. With two distinct keys, `signs(firstKey)` followed by `signs(otherKey)` separates them: the documented rule gives false and leaves `asked` at 1, whereas a per-key rule lets the second request through, returns a signature and raises `asked` to 2.

I give `signs` two parameters, a key and an algorithm, whose defaults are the values it passes now. The calls without arguments therefore mean what they mean today, and the existing expectations need no change. A second helper beside the first would also work, but it would repeat the same call for the sake of two arguments. For the keys I use `NamedObject<platform::SecKey>` from the test support code, which `MemoryPlatform.h` already brings in, so the fixture needs no key class of its own.

The double also has to remember what it was given. I let `sign` store a `Request` with key, algorithm and data in `lastRequest` before it looks at `errorCode`, so a request that fails is recorded as well. The data has to be copied into `Bytes`, because `BytesView` is only a span and may outlive the caller's buffer if it is kept. One optional record is enough here, since `asked` already counts the requests and none of the checks needs a history. I considered using `ScriptedKeychain`, which keeps full signature requests, but it derives directly from `Security` and so never passes through the `SessionSecurity` logic that these tests are about.

The refusal case uses both keys and both algorithms. After `firstKey` is refused with the default algorithm, it tries `otherKey` with the same algorithm, then each of the two keys with the SHA-1 message algorithm. All three must fail while `asked` remains 1. It then begins a new session and expects `otherKey` with SHA-1 to sign, with `asked` at 2. That last step shows that the key and the algorithm are usable in themselves, so the earlier failures come from the refusal and not from the combination.

The second case pins down the arguments. For `otherKey`, the bytes 0x30, 0x00, 0xff and each algorithm in turn, the present double would discard everything and return `Bytes{1}`, so swapped or shortened arguments would look like success. Now `lastRequest` must hold that same key pointer, that algorithm and those three bytes, and the returned signature must still be `Bytes{1}`. The data contains a zero byte on purpose, because treating it as text would cut it there. I call `SecKeyCreateSignature` directly in this case, since `signs` passes no data and hides the signature's bytes.

I leave out the alert that offers to end the session. The fixture passes `nullptr` as the function that ends it, and which button does so is decided in `RefusedTokens`, whose behaviour would have to be checked first. Forwarding the arguments unchanged is what the matching parameter lists of `SecKeyCreateSignature` and `sign` imply, so I expect both cases to pass against the program as it stands.

@@ -44,8 +44,10 @@
     OSStatus SecKeychainSetUserInteractionAllowed(bool) override { std::abort(); }
     void lock() override { std::abort(); }
 
-    Signed sign(const platform::SecKeyRef&, platform::SecKeyAlgorithm, BytesView) override {
+    Signed sign(const platform::SecKeyRef& key, platform::SecKeyAlgorithm algorithm,
+        BytesView data) override {
         ++asked;
+        lastRequest = Request{key, algorithm, Bytes(data.begin(), data.end())};
         if (errorCode == 0) {
             return {{Bytes{1}, std::nullopt}, 0};
         }
@@ -54,19 +56,27 @@
 
     long errorCode = 0;
     int asked = 0;
+
+    struct Request {
+        platform::SecKeyRef key;
+        platform::SecKeyAlgorithm algorithm;
+        Bytes data;
+    };
+    std::optional<Request> lastRequest;
 };
 
 class SessionSecurityTest : public testing::Test {
 protected:
-    bool signs() {
-        return security
-            .SecKeyCreateSignature(
-                {}, platform::SecKeyAlgorithm::kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256, {})
-            .signature.has_value();
+    bool signs(const platform::SecKeyRef& key = {},
+        platform::SecKeyAlgorithm algorithm
+        = platform::SecKeyAlgorithm::kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256) {
+        return security.SecKeyCreateSignature(key, algorithm, {}).signature.has_value();
     }
 
     MemoryPlatform memory;
     OneKey security{memory.userInterface(), nullptr};
+    const platform::SecKeyRef firstKey = std::make_shared<NamedObject<platform::SecKey>>("first");
+    const platform::SecKeyRef otherKey = std::make_shared<NamedObject<platform::SecKey>>("other");
 };
 
 TEST_F(SessionSecurityTest, WhatTheUserRefusedIsNotAskedForAgainInTheSession) {
@@ -82,6 +92,35 @@
     }
 }
 
+TEST_F(SessionSecurityTest, ARefusalHoldsForOtherKeysAndAlgorithms) {
+    const auto sha1 = platform::SecKeyAlgorithm::kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA1;
+    security.errorCode = -128;
+    EXPECT_FALSE(signs(firstKey));
+    security.errorCode = 0;
+    EXPECT_FALSE(signs(otherKey));
+    EXPECT_FALSE(signs(firstKey, sha1));
+    EXPECT_FALSE(signs(otherKey, sha1));
+    EXPECT_EQ(security.asked, 1);
+    security.beginSession();
+    EXPECT_TRUE(signs(otherKey, sha1));
+    EXPECT_EQ(security.asked, 2);
+}
+
+TEST_F(SessionSecurityTest, KeyAlgorithmAndDataReachTheKeychainAsGiven) {
+    const Bytes data{0x30, 0x00, 0xff};
+    for (const platform::SecKeyAlgorithm algorithm :
+        {platform::SecKeyAlgorithm::kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256,
+            platform::SecKeyAlgorithm::kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA1}) {
+        const platform::SecSignature result
+            = security.SecKeyCreateSignature(otherKey, algorithm, data);
+        EXPECT_EQ(result.signature, Bytes{1});
+        ASSERT_TRUE(security.lastRequest.has_value());
+        EXPECT_EQ(security.lastRequest->key, otherKey);
+        EXPECT_EQ(security.lastRequest->algorithm, algorithm);
+        EXPECT_EQ(security.lastRequest->data, data);
+    }
+}
+
 TEST_F(SessionSecurityTest, AnyOtherFailureIsTriedAgain) {
     security.errorCode = -25293;
     EXPECT_FALSE(signs());
